The download tests interrupt a transfer just once and then let it finish. With one stop, the bytes on disk and the bytes of the last answer are the same number, so a queue that confuses them would still pass. Please cover downloads that are stopped a second time, by a cut and by the call screen, including a remote file that changes between two cuts. Also check that an interrupted download still opens its file when that was asked for, that a cancelled one starts afresh, and that the partial file holds the right bytes at a stop.

The tests here pin down how a download takes up again after it has been stopped, but each of them stops it once. `cutAtForty` calls `files.cutContent(40)`, which cuts a single answer, and the slow-body test raises the call screen one time. After that the next request is allowed to run to the end. A real connection can drop more than once during a download, and that is where bookkeeping about offsets and versions tends to go wrong.

The weakness is easiest to see in the numbers. After one cut at 40, the partial file holds 40 bytes and the last answer delivered 40 bytes. A queue that resumed from the length of the last answer, instead of from the size of the partial file, would also send `bytes=40-` and pass. With a second cut the two values part: the answer starting at offset 40 delivers another 40 bytes, so the file holds 80. The correct request is then `bytes=80-`, while the confused queue would ask for `bytes=40-` again.

The fake PBX already supports this. `cutContent` takes a `times` argument, and it counts the bytes of each answer's own body, not positions in the file. I therefore give `cutAtForty` a `times` parameter with a default of 1, so the calls that pass only the node keep their meaning. It also gets an `open` parameter with a default of false, because the download it starts is hard-wired to open nothing, and I want one interrupted download that does open its file.

Waiting for the second stop needs some care. After `pulse()` the transfer may still carry the `waiting` status from the first cut for a moment, so calling `reaches(id, FileTransferStatus::waiting)` again could return at once and prove nothing. I add a helper, `waitsHolding`, which waits until the status is `waiting` and the partial file equals a given byte string at the same moment. Since the expected bytes differ from those of the first stop, the earlier wait cannot satisfy it.

I considered waiting for the partial file's size instead of its bytes. That would do for two plain cuts, where 40 grows to 80, but it fails in the case of a changed file. There the first answer leaves 40 bytes of the old version and the second leaves 40 bytes of the new one, so the size is 40 both times. Comparing content handles both cases with one helper, and at 100 bytes the cost does not matter.

The changed-file case is the most valuable addition. The download is cut at 40 bytes of the `'a'` pattern, then the node's version rises and its content becomes the `'k'` pattern. The resume sends the old ETag in If-Range, so the PBX answers with the whole new content, and the second cut ends that answer after 40 bytes. The partial file must now be the first 40 bytes of the `'k'` pattern, with nothing of the old version in it.

The third request must then ask for `bytes=40-` with the new ETag. `Transfer::etag` is documented as the content's ETag that a resumed download sends back, so it has to follow the content that is actually on disk. A queue that kept the first ETag would still end with the right file, because the PBX would send everything again, and a comparison of the final bytes alone would hide the waste. For that reason I check the If-Range header of both resumes. I keep the changed content at 100 bytes, so the size the `NodeRef` states still holds and no second question is mixed in.

For opening, the existing cut test asks with false and checks that `gateway->opened` stays empty. The counterpart asks with true, checks that nothing has been opened while the download waits, and expects exactly one opening of the target once it is done. This shows both that the wish to open outlives the interruption and that a half-received file is never handed to the system's opener.

Cancelling today checks that the partial file goes and that the list is empty. What the user relies on is the consequence: asking for the same file later starts from its first byte. I extend that test with a second request for the node and expect two content requests, the last one without a range, and the complete content at the target. The wait for the deletion becomes an assertion that ends the test, because a partial file that is still there would make the following checks meaningless.

In the slow-body test I raise the call screen a second time during the resumed answer. `slowContent` applies to one answer by default, so it has to be set again before the block is lifted; otherwise the rest could arrive before the test gets to stop it. To know that the second answer has begun to arrive, I wait for the partial file to grow beyond `kept`. I prefer the file size over `doneBytes` here because the size is the value the next range is built from, and progress reports are probably free to arrive less often than writes.

The amounts in that test depend on timing, so I keep the existing approach of reading them from disk. If the first stop leaves 8192 bytes and the second leaves 32768, the three requests must carry no range, `bytes=8192-` and `bytes=32768-`, and the checks on the second and third are built from the measured values. The second amount must be greater than the first and smaller than the whole body, which makes sure that the second stop also falls in the middle. At 32 KiB a second and about 96 KiB in total, there is enough room for two early stops.

I also sharpen what is checked at the stops themselves. The cut test looks only at the size of the partial file, so 40 wrong bytes would pass at that line and be noticed only when the finished file is compared. Comparing the content with the first 40 bytes of the pattern still implies a size of 40, so nothing is loosened, and a failure points at the stop where it arose. The short-body test gets the same check with 60 bytes, and the first call-screen stop with `bytes.left(kept)`.

The expression `target(node) + ".part"` is spelled out in several tests, and the new cases would repeat it further. A small `partial` helper next to the other fixture functions gives the path one place. The test with the planted partial file uses it too, and its expected range does not change. I leave the helper computing the path on each call, but where a wait polls the file many times I store the path first, since each computation runs a gateway task.

The remaining risk lies in what the queue does between stops. I expect nothing beyond what the present checks and the documented contracts already promise: the size of the partial file decides the offset, the ETag belongs to the content, and a pulse restarts a waiting download. The manual clock does not move in these tests, so no back-off timer should add a request, and exact request counts are safe just as they are in the single-cut test.

@@ -71,14 +71,29 @@
         }
         return matching;
     }
-    // A download of the node whose content the PBX cuts after 40 bytes; its id once it waits
-    // to go on, else nothing.
-    QString cutAtForty(const NodeRef &node)
+    // Where the bytes of an unfinished download are kept.
+    QString partial(const NodeRef &node)
+    {
+        return target(node) + ".part";
+    }
+    // Waits until the node's download waits to go on with exactly these bytes in its partial file.
+    // After a further stop the status alone proves nothing: it may still be the earlier wait.
+    bool waitsHolding(const NodeRef &node, const QByteArray &bytes)
+    {
+        const QString part = partial(node);
+        return waitUntil([&] {
+            const auto t = downloadOf(node.id);
+            return t && t->status == FileTransferStatus::waiting && contentOf(part) == bytes;
+        });
+    }
+    // A download of the node for which the PBX cuts the next `times` answers, each after 40 bytes
+    // of its own body; its id once the first cut has it waiting to go on, else nothing.
+    QString cutAtForty(const NodeRef &node, int times = 1, bool open = false)
     {
         // The cut has to be set before the download is asked for, or the whole body could go out
         // first.
-        files.cutContent(40);
-        runSync(queue()->download(node, false, 0));
+        files.cutContent(40, times);
+        runSync(queue()->download(node, open, 0));
         const QString id = downloadOf(node.id)->id;
         return reaches(id, FileTransferStatus::waiting) ? id : QString();
     }
@@ -140,7 +155,7 @@
     // Nothing may appear under the final name before the content is whole; the 40 bytes received
     // are in the partial file only.
     EXPECT_FALSE(QFileInfo::exists(target(node)));
-    EXPECT_EQ(QFileInfo(target(node) + ".part").size(), 40);
+    EXPECT_EQ(contentOf(partial(node)), hundredBytes('a').left(40));
     pulse();
     ASSERT_TRUE(reaches(id, FileTransferStatus::done));
     const QList<HttpRequest> asked = contentRequests();
@@ -150,9 +165,46 @@
     EXPECT_EQ(asked.at(1).header("range"), "bytes=40-");
     EXPECT_EQ(asked.at(1).header("if-range"), FakePbxFiles::etagOf(*files.node("n1")));
     EXPECT_EQ(contentOf(target(node)), hundredBytes('a'));
-    EXPECT_FALSE(QFileInfo::exists(target(node) + ".part"));
+    EXPECT_FALSE(QFileInfo::exists(partial(node)));
     // The download was asked for with false as its second argument, so finishing it opens nothing.
     EXPECT_TRUE(gateway->opened.isEmpty());
+}
+
+TEST_F(DownloadTest, ASecondCutResumesAfterTheBytesOfBothAnswers)
+{
+    start();
+    const NodeRef node = added(hundredBytes('a'));
+    const QString id = cutAtForty(node, 2);
+    ASSERT_FALSE(id.isEmpty());
+    pulse();
+    // The second answer begins at offset 40 and brings 40 bytes more. Only now do the bytes on
+    // disk and the bytes of the last answer differ.
+    ASSERT_TRUE(waitsHolding(node, hundredBytes('a').left(80)));
+    EXPECT_FALSE(QFileInfo::exists(target(node)));
+    pulse();
+    ASSERT_TRUE(reaches(id, FileTransferStatus::done));
+    const QList<HttpRequest> asked = contentRequests();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked.at(0).header("range").isEmpty());
+    EXPECT_EQ(asked.at(1).header("range"), "bytes=40-");
+    EXPECT_EQ(asked.at(2).header("range"), "bytes=80-");
+    EXPECT_EQ(asked.at(2).header("if-range"), FakePbxFiles::etagOf(*files.node("n1")));
+    EXPECT_EQ(contentOf(target(node)), hundredBytes('a'));
+    EXPECT_FALSE(QFileInfo::exists(partial(node)));
+}
+
+TEST_F(DownloadTest, AnInterruptedDownloadStillOpensItsFileOnce)
+{
+    start();
+    const NodeRef node = added(hundredBytes('a'));
+    const QString id = cutAtForty(node, 1, true);
+    ASSERT_FALSE(id.isEmpty());
+    // A file that is not whole is never handed to the opener.
+    EXPECT_TRUE(gateway->opened.isEmpty());
+    pulse();
+    ASSERT_TRUE(reaches(id, FileTransferStatus::done));
+    EXPECT_EQ(gateway->opened, QStringList{target(node)});
+    EXPECT_EQ(contentOf(target(node)), hundredBytes('a'));
 }
 
 TEST_F(DownloadTest, AChangedRemoteFileIsFetchedWholeAgain)
@@ -172,13 +224,38 @@
     EXPECT_EQ(contentOf(target(node)), changed);
 }
 
+TEST_F(DownloadTest, AFileChangedBetweenTwoCutsResumesInItsNewVersion)
+{
+    start();
+    const NodeRef node = added(hundredBytes('a'));
+    const QString id = cutAtForty(node, 2);
+    ASSERT_FALSE(id.isEmpty());
+    const QByteArray oldEtag = FakePbxFiles::etagOf(*files.node("n1"));
+    const QByteArray changed = hundredBytes('k');
+    change(changed);
+    const QByteArray newEtag = FakePbxFiles::etagOf(*files.node("n1"));
+    pulse();
+    // The new content comes from its start and is cut at 40 as well, so the partial file is as
+    // long as before and only its bytes tell the versions apart.
+    ASSERT_TRUE(waitsHolding(node, changed.left(40)));
+    pulse();
+    ASSERT_TRUE(reaches(id, FileTransferStatus::done));
+    const QList<HttpRequest> asked = contentRequests();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(1).header("range"), "bytes=40-");
+    EXPECT_EQ(asked.at(1).header("if-range"), oldEtag);
+    // With the old ETag the PBX would send everything a third time.
+    EXPECT_EQ(asked.at(2).header("range"), "bytes=40-");
+    EXPECT_EQ(asked.at(2).header("if-range"), newEtag);
+    EXPECT_EQ(contentOf(target(node)), changed);
+}
+
 TEST_F(DownloadTest, ARangePastTheEndStartsOver)
 {
     start();
     const NodeRef node = added(hundredBytes('a'));
     // A partial file as long as the content: the PBX answers 416.
-    const QString part = target(node) + ".part";
-    QFile planted(part);
+    QFile planted(partial(node));
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.write(hundredBytes('z'));
     // Closing writes the buffered bytes out, so the queue finds the full 100 when it looks at the
@@ -212,6 +289,7 @@
     // 40 bytes are still to come.
     ASSERT_TRUE(reaches(id, FileTransferStatus::waiting));
     EXPECT_FALSE(QFileInfo::exists(target(node)));
+    EXPECT_EQ(contentOf(partial(node)), hundredBytes('a').left(60));
     pulse();
     ASSERT_TRUE(reaches(id, FileTransferStatus::done));
     EXPECT_EQ(contentRequests().last().header("range"), "bytes=60-");
@@ -226,8 +304,16 @@
     ASSERT_FALSE(id.isEmpty());
     queue()->cancel(id);
     // The deletion may finish after cancel() has returned, hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(target(node) + ".part"); }));
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(partial(node)); }));
     EXPECT_TRUE(list().isEmpty());
+
+    // Nothing of the cancelled download is taken up: asked for again, the file is requested from
+    // its first byte.
+    runSync(queue()->download(node, false, 0));
+    ASSERT_TRUE(reaches(downloadOf("n1")->id, FileTransferStatus::done));
+    ASSERT_EQ(contentRequests().size(), 2);
+    EXPECT_TRUE(contentRequests().last().header("range").isEmpty());
+    EXPECT_EQ(contentOf(target(node)), hundredBytes('a'));
 }
 
 TEST_F(DownloadTest, ASlowBodyShowsItsProgressAndTheCallScreenStopsItWhereItWas)
@@ -253,12 +339,27 @@
     ASSERT_TRUE(reaches(id, FileTransferStatus::queued));
     // How far the body came depends on timing, so the size is read from disk and the expected
     // range is built from it. The two bounds make sure that the stop really fell in the middle.
-    const qint64 kept = QFileInfo(target(node) + ".part").size();
+    const QString part = partial(node);
+    const qint64 kept = QFileInfo(part).size();
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, bytes.size());
+    EXPECT_EQ(contentOf(part), bytes.left(kept));
+
+    // The resumed answer is slow too, so that a second call screen can stop it midway. Growth of
+    // the partial file shows that this answer has begun to arrive.
+    files.slowContent(32 * 1024);
     setCallScreen(false);
-    ASSERT_TRUE(reaches(id, FileTransferStatus::done));
-    ASSERT_EQ(contentRequests().size(), 2);
-    EXPECT_EQ(contentRequests().last().header("range"), "bytes=" + QByteArray::number(kept) + '-');
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() > kept; }));
+    setCallScreen(true);
+    ASSERT_TRUE(reaches(id, FileTransferStatus::queued));
+    const qint64 keptAgain = QFileInfo(part).size();
+    EXPECT_GT(keptAgain, kept);
+    EXPECT_LT(keptAgain, bytes.size());
+    setCallScreen(false);
+    ASSERT_TRUE(reaches(id, FileTransferStatus::done));
+    const QList<HttpRequest> asked = contentRequests();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(1).header("range"), "bytes=" + QByteArray::number(kept) + '-');
+    EXPECT_EQ(asked.at(2).header("range"), "bytes=" + QByteArray::number(keptAgain) + '-');
     EXPECT_EQ(contentOf(target(node)), bytes);
 }
